InstallCopy first copies everything in the built install folder, including the logs, displays and settings that earlier runs left there, and only then deletes those files from the copy. That is wasted work. It is also fragile: if a program is still running in the built folder and one of its logs disappears mid-copy, the test fails over a file it never wanted. If a folder there is a symlink, the clean-up can even delete files behind it.

Files left by runs should not be copied at all, and nothing behind a symlinked folder should be deleted. Otherwise the copy should hold the same files and folders as today, including folders that end up empty.

The constructor of InstallCopy works in two passes over the same material. The first loop hands each top-level entry of built() to fs::copy with the recursive option, so whole subfolders go across unseen. Afterwards it removes every name in kLeftByRuns from dir_ and looks through the "log" folder for names that start with "log_". The files that do not belong in a fresh copy are therefore read, written and then deleted.

The waste is the smaller half of the problem. Process logs are the files in that folder most likely to change while a test starts, because a program running there creates them. If one is listed by the directory iteration and then disappears before fs::copy reaches it, fs::copy throws a filesystem_error. The constructor then fails because of a file that it would have deleted a moment later. An object whose constructor throws never gets its destructor run, so the half-filled folder stays behind as well.

There is a second hazard in deleting afterwards. The copy uses copy_symlinks, so a symlinked "log" or "Setup" folder arrives in dir_ as a link. Calling fs::remove on dir_ / "Setup/settings.txt" then follows the link for the parent folder and, if the link resolves, deletes the file in the real folder. A clean-up of a private copy should not be able to reach outside it.

Both problems have the same cause: the decision about a file comes after the copy. I want to decide by the relative path before anything touches the file. The relative path is enough, because kLeftByRuns already lists paths relative to the install folder, and the process logs are defined by their folder and a name prefix. No status call on the file is needed, so a log that has already vanished does no harm once its name has been recognised.

fs::copy has no way to filter while it recurses, so the recursive call on a whole subfolder has to go. I could keep it for most folders and treat "log", "Temperatur", "Display" and "Setup" specially, but that would spread the list of leftovers over two places. A single walk with fs::recursive_directory_iterator sees every entry with its relative path and lets one predicate, isLeftByRun, answer for all of them. Catching the exception from fs::copy and carrying on is no good either, because that would also hide the loss of a file the test does need.

The walk has to reproduce what the recursive fs::copy does for the entries that remain. For a real directory I call the two-argument form of fs::create_directory, which takes the attributes from the source folder. For anything else I call fs::copy with copy_symlinks, so regular files are copied and links are copied as links. The iterator does not follow directory symlinks by default, so a linked folder is copied as one link and its contents are not visited. A directory is visited before its contents, so the parent always exists when a file is copied into it.

The rule for programs must keep its present reach. Today isProgram is tested only on the top-level entries, and executables inside subfolders come along even under Programs::Skip. Sensor scripts may well be such executables, so I do not want to widen the rule by accident. In the walk this becomes a check that it.depth() is 0. Under Programs::Copy the programs must still arrive, since simulation_view_test.cpp takes install.path("Quelvarn") from a copy.

Take a built folder that contains Temperatur/log.txt as the only file in Temperatur. At present fs::copy creates Temperatur in the copy with log.txt inside, and fs::remove then takes log.txt away, which leaves an empty Temperatur. With the walk, the relative path "Temperatur" matches nothing, so the folder is created. "Temperatur/log.txt" matches an entry of kLeftByRuns and is skipped. The result is the same empty folder, which matters because a test may want to write a file there.

Now take log/log_1.txt, log/temp.log and log/old/log_1.txt. Today all three are copied, the first is removed by its prefix and the second by its listed name, while the third stays because the clean-up looks only directly inside "log". In the new predicate the first has the parent path "log" and a file name starting with "log_", so it is left out, and the second matches the list. The third has the parent path "log/old", so it is copied as before. A log_1.txt at the top level has an empty parent path and is kept in both versions.

A leftover name could also belong to a directory. Today fs::remove deletes such a directory if it is empty and throws if it is not. I skip it together with its contents by calling disable_recursion_pending, because otherwise the walk would descend into it and try to copy files into a folder that was never created. For a symlinked "log" folder the link is copied and its target left alone. Old logs then remain reachable through the link, which I accept, since the only way to hide them would be to delete files that the copy does not own.

The order of the remaining steps still matters. The delivered files are laid over the copy after the built ones, so a delivered file still replaces a built one of the same name. If the delivered setup folder ever contains a settings.txt, it still reaches the copy, because the predicate applies only to the walk over the built folder. The comment at the top of the file describes a separate removal step, so it has to say instead that the leftovers are not copied.

A test should pin down that the leftovers are absent from dir(), that a folder which held only leftovers still exists, and that the top-level programs appear only with Programs::Copy. Placing a log_ file in built() first would make the check meaningful, though the test then has to remove it again, as other tests probably share that folder. The vanishing log is hard to provoke reliably, so I would rely on the predicate running before any access to the file. The symlink case would need a linked folder inside the built one, which is probably too intrusive for a shared build.

@@ -1,6 +1,6 @@
 /*
  * Builds a private install folder for a test and deletes it with the object. The constructor
- * copies the built folder, removes what earlier runs left there, then lays the delivered files
+ * copies the built folder except for what earlier runs left there, then lays the delivered files
  * over it. That order matters, since the delivered files must win over built ones of the same
  * name.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -21,14 +22,28 @@
 
 namespace {
 
-// Files that running a program in the install folder creates.
+// Files that running a program in the install folder creates, as paths relative to that folder.
 constexpr std::array kLeftByRuns{"Temperatur/log.txt", "Display/display.txt", "Setup/settings.txt",
                                  "log/temp.log",       "Dorventa.txt",        "settings_usb.txt"};
+
+// Process logs have varying names, so they are known by their folder and the start of the name.
+constexpr std::string_view kProcessLogFolder = "log";
+constexpr std::string_view kProcessLogPrefix = "log_";
 
 // Folders usually carry the execute bit too, hence the test for a regular file.
 bool isProgram(const fs::directory_entry& entry) {
     return entry.is_regular_file() &&
            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Judges by the path alone and never looks at the file, which a running program may just have
+// deleted. Process logs count only directly inside their folder, not in folders below it.
+bool isLeftByRun(const fs::path& relative) {
+    if (relative.parent_path() == kProcessLogFolder &&
+        relative.filename().string().starts_with(kProcessLogPrefix))
+        return true;
+    return std::any_of(kLeftByRuns.begin(), kLeftByRuns.end(),
+                       [&relative](const char* left) { return relative == left; });
 }
 
 // Characters other than letters and digits become underscores, so a tag such as "A/b" cannot add a
@@ -45,23 +60,34 @@
     return fs::path(buffer.data());
 }
 
+// Copies the contents of `from` into the existing folder `to`, without what runs left. A folder
+// that held nothing else is still created, so tests can write into it.
+void copyBuilt(const fs::path& from, const fs::path& to, InstallCopy::Programs programs) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(from); it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (isLeftByRun(relative)) {
+            // Should the name belong to a folder, its contents are left out with it.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Only the top level is checked; executables inside subfolders are copied along with their
+        // folder even under Skip.
+        if (it.depth() == 0 && programs == InstallCopy::Programs::Skip && isProgram(entry))
+            continue;
+        // The iterator does not enter a symlinked folder, so such a folder is copied as a link.
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::create_directory(to / relative, entry.path());
+        else
+            fs::copy(entry.path(), to / relative, fs::copy_options::copy_symlinks);
+    }
+}
+
 }  // namespace
 
 InstallCopy::InstallCopy(std::string_view tag, Programs programs) : dir_(uniqueFolder(tag)) {
-    for (const auto& entry : fs::directory_iterator(built())) {
-        // Only the top level is checked; executables inside subfolders are copied along with their
-        // folder even under Skip.
-        if (isProgram(entry) && programs == Programs::Skip) continue;
-        fs::copy(entry.path(), dir_ / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-    // fs::remove just returns false for a missing file, so a folder where nothing has run yet
-    // passes too.
-    for (const char* left : kLeftByRuns) fs::remove(dir_ / left);
-    // The check is needed because directory_iterator throws when the folder does not exist.
-    if (fs::exists(dir_ / "log"))
-        for (const auto& entry : fs::directory_iterator(dir_ / "log"))
-            if (entry.path().filename().string().starts_with("log_")) fs::remove(entry.path());
+    copyBuilt(built(), dir_, programs);
 
     const std::array<std::pair<const char*, const char*>, 2> deliveredFolders{
         {{"setup", "Setup"}, {"digitemp", "Digitemp"}}};
